The options files are found only in one fixed layout. The installed defaults are looked for two folders above the library's path, so a copy installed as a Tcl package in `lib/quorlane8.4/`, or in an architecture folder below `lib`, runs without its defaults and says nothing. A user who sets `$XDG_CONFIG_HOME` finds it ignored, and with no home folder known there is no settings file at all. Find the defaults in these deeper installations too, and honour `$XDG_CONFIG_HOME` after `$QUORLANE_OPTIONS`. Installations that work today, and settings already kept in `~/.config`, must go on being used.

Two functions decide which options files the package reads. DefaultsFile takes the library's qualified path, cuts two names off its end and appends /share/quorlane/options.defaults. UserOptionsFile takes $QUORLANE_OPTIONS when it is set and not empty, else .config/quorlane/options below the user's home. LoadOptions hands both paths to the foundation, and it skips the defaults when SysPathStat finds nothing at that path.

The cause of the first half is the fixed count of two. It holds for <prefix>/lib/libquorlane.so and for no deeper place. Tcl packages usually have a folder of their own below lib, and several systems put an architecture folder there. The package is meant to be loaded by `package require quorlane` in any Tcl 8.6 interpreter, so such a layout is an ordinary one. The missing file is then passed over in silence, because LoadOptions treats absent defaults as normal.

An example shows it. For /opt/q/lib/quorlane8.4/libquorlane.so the present loop leaves /opt/q/lib, so the path becomes /opt/q/lib/share/quorlane/options.defaults. The file that was installed is /opt/q/share/quorlane/options.defaults, which is never tried. For /usr/lib/libquorlane.so the loop leaves /usr, and the path is right.

The simplest cure would be to try every folder up to the root. I do not want that, because a library run from a build folder could then pick up a share folder somewhere above it that has nothing to do with the installation. The names on the path give a better rule: the prefix is the folder that holds lib or lib64. So I keep the folder two up as the first candidate, whatever its name, and after it I add only the parent of each folder from there upwards that is named lib or lib64, nearest first.

With that rule the first example has two candidates, /opt/q/lib and then /opt/q, and the second one has the defaults. /usr/lib/libquorlane.so has the single candidate /usr, exactly the path it has today. A path such as /usr/lib/x86_64-linux-gnu/tcltk/quorlane/libquorlane.so tries /usr/lib/x86_64-linux-gnu/tcltk first and /usr after it. Since the old location always comes first, an installation that finds its defaults today finds the same file afterwards.

Choosing among candidates means that DefaultsFile has to look at the disk itself, so the existence check moves there from LoadOptions. I keep SysPathStat for it, so the meaning of "exists" does not shift: a file that is there but cannot be read is still chosen, and a failure of DefLoadDefaults is still reported. When no candidate exists, the function answers an empty path, and LoadOptions stays quiet as it does now. A bare library without a share folder is a legitimate way to run.

The second half is the user's file. $XDG_CONFIG_HOME is the standard way to say where configuration belongs, and the present code writes out that variable's default, ~/.config, without ever asking for the variable. It also answers an empty path when UserHome is empty, even if the variable names a perfectly good folder. $QUORLANE_OPTIONS names one exact file and is specific to this program, so it keeps its precedence over both.

Simply switching to the variable would do harm. Someone who has it set to /data/conf today has their settings in ~/.config/quorlane/options, because that is where the program looks, and those settings would seem to vanish. So the file in ~/.config is used while it exists and the one below $XDG_CONFIG_HOME does not. Once the latter exists, it wins. When neither exists, the path below $XDG_CONFIG_HOME is returned, so that a new user's settings belong to the folder they chose.

With HOME=/home/u and XDG_CONFIG_HOME=/data/conf, the present lines always give /home/u/.config/quorlane/options. The new lines give /data/conf/quorlane/options, except in the one case where only the old file exists. With the variable unset or empty, the answer is the same as today, including the empty path when no home is known.

A relative $XDG_CONFIG_HOME needs a decision. The XDG rules say to ignore one, but this program resolves a relative $QUORLANE_OPTIONS through ConsoleHost::FromStartFolder, and does the same for $HOME and $XDG_RUNTIME_DIR. I follow the program's own habit, so that all of its variables behave alike and the path keeps naming the same place after a script changes folder. LoadOptions already calls FromStartFolder before anything else, so the start folder is fixed by then.

I assume that DefLoadUserSettings accepts a path where no file exists yet, since a new user is in that position today. It probably also remembers the path for saving, which is one more reason to return the preferred path when neither file exists. Whether saving creates a missing folder below $XDG_CONFIG_HOME as it does below ~/.config still has to be checked, though I see no reason for the two to differ.

Tests should pin down the order of the choices. For the defaults, that means a library directly in lib, one in a package folder below lib, and one where both candidates hold a file, so that the folder two up wins. For the user's file, it means the variable unset, the variable set with neither file present, with only the old file, and with both, and $QUORLANE_OPTIONS set over all of them. The options are loaded once per process, so each case needs a process of its own.

@@ -12,12 +12,25 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the options files are: the installed defaults below the folder the
+// library was installed to, the user's settings below a configuration folder.
+constexpr const char* kDefaultsBelowPrefix = "/share/quorlane/options.defaults";
+constexpr const char* kSettingsBelowConfig = "/quorlane/options";
+
+// Whether `path` names something, links followed; an empty path does not.
+bool IsThere(const std::string& path)
+{
+    SysStatInfo info;
+    return !path.empty() && SysPathStat(path, &info) == 0;
+}
 
 // The loaded library itself: its base address is the module handle, its path
 // tells where the installed defaults are.
@@ -28,23 +41,52 @@
     return info;
 }
 
-// The installed defaults sit beside the library: <prefix>/lib/libquorlane.so
-// and <prefix>/share/quorlane/options.defaults.
+// The folder that holds `path`; empty for a name right below the root.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `folder` has a name that installations keep their libraries under.
+bool IsLibraryFolder(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return name == "lib" || name == "lib64";
+}
+
+// The installed defaults, <prefix>/share/quorlane/options.defaults; empty
+// when there are none. The library is <prefix>/lib/libquorlane.so, or lies
+// deeper below lib: in a Tcl package's folder (lib/quorlane8.4), in an
+// architecture's (lib/x86_64-linux-gnu), or in both.
 std::string DefaultsFile(const Dl_info& library)
 {
     if (library.dli_fname == nullptr) return std::string();
-    // Two folders up from the library's qualified path: its own, then lib/.
-    std::string prefix = SysGetQualifiedPath(library.dli_fname);
-    for (int up = 0; up < 2; ++up) prefix.erase(std::min(prefix.rfind('/'), prefix.size()));
-    return prefix + "/share/quorlane/options.defaults";
+    // First two folders up from the library's qualified path, whatever their
+    // names; then the folder around each lib/ further up, the nearest first.
+    std::vector<std::string> prefixes{FolderAbove(FolderAbove(SysGetQualifiedPath(library.dli_fname)))};
+    for (std::string above = prefixes.front(); !above.empty(); above = FolderAbove(above)) {
+        if (IsLibraryFolder(above)) prefixes.push_back(FolderAbove(above));
+    }
+    for (const std::string& prefix : prefixes) {
+        const std::string file = prefix + kDefaultsBelowPrefix;
+        if (IsThere(file)) return file;
+    }
+    return std::string();
 }
 
-// The user's settings: $QUORLANE_OPTIONS, else ~/.config/quorlane/options.
+// The user's settings: $QUORLANE_OPTIONS, else quorlane/options below
+// $XDG_CONFIG_HOME, or below ~/.config when that is not set. A file already
+// kept below ~/.config stays in use while $XDG_CONFIG_HOME has none.
 std::string UserOptionsFile()
 {
     if (const char* file = std::getenv("QUORLANE_OPTIONS"); file && *file) return ConsoleHost::FromStartFolder(file);
     const std::string home = ConsoleHost::UserHome();
-    return home.empty() ? std::string() : home + "/.config/quorlane/options";
+    const std::string usual = home.empty() ? std::string() : home + "/.config" + kSettingsBelowConfig;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config == nullptr || *config == '\0') return usual;
+    const std::string chosen = ConsoleHost::FromStartFolder(config) + kSettingsBelowConfig;
+    return !IsThere(chosen) && IsThere(usual) ? usual : chosen;
 }
 
 void LoadOptions(const Dl_info& library)
@@ -53,10 +95,8 @@
     ConsoleHost::FromStartFolder(std::string());
     std::string error;
     const std::string defaults = DefaultsFile(library);
-    SysStatInfo installed;
-    if (!defaults.empty() && SysPathStat(defaults, &installed) == 0 && !DefLoadDefaults(defaults, &error)) {
-        ImodelDisplayOPTIONS_NOT_READ_MSG(error.c_str());
-    }
+    // A library installed without defaults is no error.
+    if (!defaults.empty() && !DefLoadDefaults(defaults, &error)) ImodelDisplayOPTIONS_NOT_READ_MSG(error.c_str());
     const std::string user = UserOptionsFile();
     if (!user.empty() && !DefLoadUserSettings(user, &error)) ImodelDisplayOPTIONS_NOT_READ_MSG(error.c_str());
 }
